The QR decode tests promise that a failed step records a test failure and ends in an empty result, but they don't keep to it. When saving the PNG fails, whatever file already sits at that path is loaded and decoded, so the result can come from an earlier symbol. A QR image whose pixel list doesn't match its width and height goes unreported, and so does a scan that zbar reports as failed. Each of these should be reported where it happens and yield no decoded payload, so that a match always belongs to the symbol under test.

The comment above `decode_through_png` states a contract: a failed step records a test failure and ends in an empty list, which can't equal the one-payload list the callers expect. I compared each step with that contract. Rendering and loading keep it. Saving, the copy into a raster and the zbar scan do not.

The save is the clearest case. `EXPECT_TRUE(saved.has_value())` is non-fatal, so after a failed `save_png` the function goes straight on to `load_png(file)`. The path is always `tovira-qr.png` inside the directory that is passed in, and one test calls the helper several times with the same `TempDir`. From the second call on, a PNG from the previous call is already there, and `save_png` is documented to leave an existing file undamaged when it fails.

Take one payload rendered first with `QrBackground::Solid` and then with `QrBackground::Transparent`, and suppose the second save fails. The present code records the save failure, loads the solid PNG from the first call and returns a list holding the payload. The caller's comparison then succeeds for a transparent symbol that nobody decoded. The run is still red because of the save, but the decode result is wrong and contradicts the comment. With the new code the second call returns an empty list straight after the failed save.

The copy in `to_raster` is quieter, because it records nothing at all. It builds a raster from `image.width` and `image.height` and then copies however many pixels the list holds. `RgbaImage` fills itself with opaque white by default, so a list that is too short leaves white pixels at the end. That is exactly what a solid quiet zone looks like.

Here are the numbers for a 232 x 232 image, which should hold 53824 pixels. If the list stopped before the bottom quiet zone, 32 rows of 232 pixels would be missing, which leaves 46400 pixels. Today the raster gets those 7424 missing pixels as white, so it is identical to the correct solid one and should decode to the payload. `QrImage::view()` treats the same image as malformed and gives an empty view, so the rest of the program would reject a picture that this test accepts. With the new code `to_raster` compares 46400 with 53824 and returns `std::nullopt`, and the helper reports the pixel count with the width and height.

I considered replacing the loop with `labelprinter::to_image(image.view())`, since the view already checks the count. A mismatch would then turn into a 0 x 0 raster, and the failure would probably surface later as a complaint from the PNG encoder rather than about the pixels. An optional return names the real cause, and the loop with its comment about byte offsets can stay as it is. The check is an exact inequality, so a list that is one pixel too long is refused as well.

The third step is the scan. `zbar_scan_image` returns a positive number when it decodes symbols, 0 when it finds none and -1 on an error, and the present code drops that value. A failed scan therefore looks the same as an image without a readable symbol, and a developer would start searching for the fault in the rendering. I keep the value in `count` and expect it to be at least 0. On a negative value `first` is null, so the loop adds nothing to `found`, and the function still reaches the two destroy calls. An early return at that point would leak the scanner and the image.

Zero must not count as a failure inside `decode_all`. A blank picture is a legitimate input with a legitimate answer, namely an empty list, and whether that is acceptable is for the caller to decide. This is why the bound is `EXPECT_GE(count, 0)` and not a demand for at least one symbol.

For the save I could also give each case its own file name, or delete the PNG before writing. Either would hide this particular stale file, but the helper would still try to load after a failed save and record a second failure that says nothing new. Stopping at the failed step is simpler and is what the comment already promises. `ASSERT_TRUE` is not available here, because a fatal assertion needs a function returning `void`, so I keep the existing pattern of `EXPECT_TRUE` followed by an early return.

To pin the save behaviour down, a test has to control the path. I therefore move the save, load and decode steps into a function of their own, `decode_through_file`, which takes a raster and a file. `decode_through_png` keeps its signature and its file name, so the existing tests call it as before. A failed save can be forced without touching permissions, because `save_png` refuses a name that doesn't end in `.png`. The test writes a valid PNG, renames it to `earlier.txt` and asks the helper to save there. The present sequence would record one failure and then probably decode the renamed file, as `load_png` documents no rule about names. The new one must return an empty list.

That test expects a failure on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The macro demands exactly one non-fatal failure containing the given text, and I match on `saved.has_value()`, the expression gtest prints, rather than on the wording of the driver's error. `found` starts with a placeholder entry, so the final check also proves that the assignment took place.

Two smaller tests cover the rest. One takes a real rendered image, confirms that `to_raster` accepts it, then cuts off the bottom quiet zone and afterwards makes the list one pixel too long, expecting a refusal both times. The other scans a blank white raster and expects an empty list with no recorded failure, which fixes the boundary at 0. I don't see a simple way to make zbar itself fail from here, because `decode_all` always passes the same pixel format, so the negative branch stays without a test of its own.

@@ -1,5 +1,6 @@
 // Decoding rendered symbols with an independent reader (zbar), from the PNG
 // file the export would write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zbar.h>
 
@@ -33,7 +34,10 @@
   std::filesystem::path path_;
 };
 
-labelprinter::RgbaImage to_raster(const QrImage& image) {
+// Nothing when the pixel list doesn't hold exactly width * height colours. The raster starts out
+// white, so a list cut off in the bottom quiet zone would otherwise pass for a complete symbol.
+std::optional<labelprinter::RgbaImage> to_raster(const QrImage& image) {
+  if (image.pixels.size() != std::size_t{image.width} * image.height) return std::nullopt;
   labelprinter::RgbaImage raster(image.width, image.height);
   // Pixel i fills bytes i * 4 to i * 4 + 3: in a 232-pixel-wide image, the first pixel of the
   // second row, i = 232, starts at byte 928.
@@ -44,7 +48,9 @@
 }
 
 // Every QR symbol zbar finds, as raw bytes. Transparent pixels count as
-// white, the way a viewer shows them on paper.
+// white, the way a viewer shows them on paper. A scan that fails records a
+// test failure and gives an empty list; a scan that finds nothing only gives
+// the empty list.
 std::vector<std::string> decode_all(const labelprinter::RgbaImage& raster) {
   std::vector<unsigned char> gray(std::size_t{raster.width} * raster.height);
   for (std::size_t i = 0; i < gray.size(); ++i) {
@@ -65,10 +71,13 @@
   zbar::zbar_image_set_size(image, raster.width, raster.height);
   // The null cleanup handler leaves the buffer owned by gray, which must outlive the scan.
   zbar::zbar_image_set_data(image, gray.data(), gray.size(), nullptr);
-  zbar::zbar_scan_image(scanner, image);
+  // 0 is a finished scan without symbols; only a negative value is an error.
+  const int count = zbar::zbar_scan_image(scanner, image);
+  EXPECT_GE(count, 0) << "zbar could not scan the image";
   std::vector<std::string> found;
-  for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol != nullptr;
-       symbol = zbar::zbar_symbol_next(symbol)) {
+  // No early return on an error: the image and the scanner still have to be destroyed below.
+  const zbar::zbar_symbol_t* first = count < 0 ? nullptr : zbar::zbar_image_first_symbol(image);
+  for (const zbar::zbar_symbol_t* symbol = first; symbol != nullptr; symbol = zbar::zbar_symbol_next(symbol)) {
     // Copies by explicit length while the image, which owns the symbols, still exists.
     found.emplace_back(zbar::zbar_symbol_get_data(symbol), zbar::zbar_symbol_get_data_length(symbol));
   }
@@ -77,19 +86,33 @@
   return found;
 }
 
-// A failed step records a test failure and ends in an empty list, which can't equal the
-// one-payload list the callers expect.
+// Saves the raster, loads the file back and decodes what was loaded. A failed step records a test
+// failure and ends in an empty list, which can't equal the one-payload list the callers expect.
+std::vector<std::string> decode_through_file(const labelprinter::RgbaImage& raster,
+                                             const std::filesystem::path& file) {
+  const auto saved = labelprinter::save_png(file, raster);
+  EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().display());
+  // Must stop here: a failed save leaves an earlier PNG at this path intact, and loading that one
+  // would decode a symbol that isn't in the raster.
+  if (!saved) return {};
+  const auto loaded = labelprinter::load_png(file);
+  EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().display());
+  if (!loaded) return {};
+  return decode_all(*loaded);
+}
+
+// Renders the payload and decodes it from a PNG in dir; a failed step ends as in
+// decode_through_file.
 std::vector<std::string> decode_through_png(const std::string& payload, QrBackground background,
                                             const TempDir& dir) {
-  auto image = render_qr(payload, background);
+  const auto image = render_qr(payload, background);
   EXPECT_TRUE(image.has_value()) << (image ? "" : image.error());
   if (!image) return {};
-  const auto file = dir.path() / "tovira-qr.png";
-  const auto saved = labelprinter::save_png(file, to_raster(*image));
-  EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().display());
-  auto loaded = labelprinter::load_png(file);
-  EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().display());
-  return loaded ? decode_all(*loaded) : std::vector<std::string>{};
+  const auto raster = to_raster(*image);
+  EXPECT_TRUE(raster.has_value()) << image->pixels.size() << " pixels in a " << image->width << " x "
+                                  << image->height << " image";
+  if (!raster) return {};
+  return decode_through_file(*raster, dir.path() / "tovira-qr.png");
 }
 
 TEST(QrDecode, RecordsDecodeToThePayload) {
@@ -124,5 +147,39 @@
   EXPECT_EQ(decode_through_png(payload, QrBackground::Solid, dir), std::vector<std::string>{payload});
 }
 
+TEST(QrDecode, FailedSaveDoesNotDecodeTheEarlierFile) {
+  TempDir dir;
+  const std::string payload = qr_test::realistic_mailto();
+  const auto image = render_qr(payload, QrBackground::Solid);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  const auto raster = to_raster(*image);
+  ASSERT_TRUE(raster.has_value());
+  const auto earlier = dir.path() / "earlier.png";
+  ASSERT_EQ(decode_through_file(*raster, earlier), std::vector<std::string>{payload});
+  // save_png refuses a name without ".png", so the valid PNG moved there stays in place.
+  const auto refused = dir.path() / "earlier.txt";
+  std::filesystem::rename(earlier, refused);
+  std::vector<std::string> found{"not assigned"};
+  EXPECT_NONFATAL_FAILURE(found = decode_through_file(*raster, refused), "saved.has_value()");
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(QrDecode, RasterNeedsExactlyWidthTimesHeightPixels) {
+  auto image = render_qr(qr_test::realistic_mailto(), QrBackground::Solid);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_TRUE(to_raster(*image).has_value());
+  const std::size_t complete = image->pixels.size();
+  // Without the bottom quiet zone: every dark module is still there.
+  const std::size_t quiet_rows = std::size_t{kQrPixelsPerModule} * kQrQuietZoneModules;
+  image->pixels.resize(complete - quiet_rows * image->width);
+  EXPECT_FALSE(to_raster(*image).has_value());
+  image->pixels.resize(complete + 1);
+  EXPECT_FALSE(to_raster(*image).has_value());
+}
+
+TEST(QrDecode, BlankImageHasNoSymbolsAndIsNoFailure) {
+  EXPECT_TRUE(decode_all(labelprinter::RgbaImage(232, 232)).empty());
+}
+
 }  // namespace
 }  // namespace tovira
